Connection watching misbehaves in a process made by fork(). If another thread of the parent is in a driver call at the fork, the child still counts that call as running. Once the child watches a socket of its own, it can shut down the parent's healthy connection. A fork at the wrong moment can also leave the child hanging when it opens its first connection. Separately, if the watcher thread cannot be started once, later connections in that process go unwatched without any sign. A child should neither disturb its parent's calls nor hang, and a failed start should be retried with the next connection.

Watcher keeps its state in ordinary memory: the mutex m_lock, the list m_sockets, and m_pid, which says which process has a running thread. fork() copies that memory but only the calling thread. The present add() allows for the missing thread by comparing m_pid with getpid() and starting a new one. It does not allow for what the other threads of the parent were doing at that instant, and that is where two of the three faults come from.

The first fault is a call in progress. Suppose process 100 has a unix socket with a limit of 60 seconds, and one of its threads calls callBegins() at tick 495. Another thread forks at tick 500, and the child, process 200, then watches a connection of its own. m_pid is 100, so add() starts a thread, and that thread inherits the old entry in m_sockets. In the child's memory the call never ends, because the thread that would run callEnds() exists only in the parent. At tick 556 the call appears to be 61 seconds old, so look() shuts the socket down. shutdown() acts on the socket itself, which both processes share, so the parent loses its connection even if its call had finished at tick 502.

The second fault is the mutex. If any other thread holds m_lock at the fork, the child's copy is locked by a thread it does not have, and the lock_guard in add() waits for ever. The watcher thread probably takes the same lock on its rounds, so opening two connections at once is not the only way to get there.

The third fault is the order of two statements in add(). m_pid is set before std::thread is constructed, and that constructor throws std::system_error when no thread can be created. In process 200 the first add() would throw with m_pid already 200, and the next add() would find the two equal and start nothing. Setting m_pid after detach() leaves it at 100, so the next add() tries again. This is safe with the new thread, since add() holds m_lock until m_pid has its value.

For the fork itself I use pthread_atfork, registered in the constructor of Watcher. The prepare handler takes m_lock, so the list is consistent when it is copied, and both sides release it afterwards. Trying to repair the mutex later from add() would not work, because add() cannot tell a lock left behind from one held by a live thread of the child. Registration can fail, and then I throw std::system_error, the same exception type that a failed thread start already gives to the caller. The static in instance() is then still uninitialised, so the next use tries again.

For the inherited calls I considered clearing m_sockets in the child. That would also drop connections that the child goes on to use itself, and those are watched today once the child has a thread. Calling callEnds() on each living entry is narrower: it changes only the flag in the child's own memory, and a later callBegins() in the child sets it again. In the example, calling() is then false in process 200, and look() has no call to end at tick 556. The parent's flag is untouched, so its own watcher still enforces the limit.

The child handler runs in a process that may have been multithreaded, so it should do very little. It locks weak pointers, stores an atomic flag and releases the mutex, without allocating memory or erasing entries. It relies on the forking thread not being inside a driver call itself, which holds as long as no driver forks during a call.

A test should use a socket pair with a limit of 1 second. The parent begins a call and forks, then ends the call at once. The child watches a second socket, sleeps for several seconds and leaves with _exit. Afterwards the parent should still be able to pass a byte through the first pair, and shutDown() should be false there. The lock and the failed thread start depend on timing or on resource limits, so I would check those by reading rather than with a fragile test.

@@ -2,12 +2,14 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,7 +20,9 @@
 std::atomic<uint32_t> g_tick{0};
 
 // One watcher per process, never destroyed: connections held in statics may still unregister while the
-// process ends. A child made by fork() has no watcher thread; its first watched socket starts one.
+// process ends. A child made by fork() has no watcher thread; its first watched socket starts one. The child
+// shares the parent's sockets, and shutting one down would end the parent's call: a fork therefore takes the
+// lock, and the child forgets the calls that were running, whose threads it does not have.
 class Watcher
 {
   public:
@@ -33,12 +37,35 @@
         const std::lock_guard<std::mutex> lock(m_lock);
         m_sockets.push_back(socket);
         if (m_pid != ::getpid()) {
+            std::thread([this] { run(); }).detach();
+            // Only now: if the thread could not start, the next socket tries again.
             m_pid = ::getpid();
-            std::thread([this] { run(); }).detach();
         }
     }
 
   private:
+    Watcher()
+    {
+        const int error = ::pthread_atfork([] { instance().m_lock.lock(); },
+                                           [] { instance().m_lock.unlock(); },
+                                           [] { instance().forkedChild(); });
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "pthread_atfork");
+        }
+    }
+
+    // In the new child, on its only thread, which took the lock before the fork. Allocates nothing: the
+    // parent may have had other threads.
+    void forkedChild() noexcept
+    {
+        for (const auto& s : m_sockets) {
+            if (const auto socket = s.lock()) {
+                socket->callEnds();
+            }
+        }
+        m_lock.unlock();
+    }
+
     void run()
     {
         const pid_t pid = ::getpid();
